An attributed string is meant to hold equal run attributes once, but today this works only when the runs lie close together. When a long string returns to the same font or colour after many other runs, the block stores the same values again, so a string that cycles through a palette grows with its runs rather than with its distinct attributes. Equal attributes should be held once per string, wherever the runs stand. Building a long string should not become quadratic, short strings should need no extra allocation, and texts, runs and attributes must read back as they do now.

The need comes from how `build` decides that two parts share their attributes. It asks `sameAttributesAs`, which walks backwards from part `i` and gives up once `i - j` reaches `kLookBack`, which is 8. The eight parts directly before part `i` are therefore compared, and anything earlier is ignored. The comment above it justifies this by saying that runs sharing attributes are neighbours.

That assumption holds for a swatch followed by a name, but not for longer strings. A legend, or text that alternates through a palette, comes back to a colour after many other runs. `NSAttributedString` promises that runs with equal attributes hold them once, and the present lines keep that promise only within the window. The results are still correct, but the block carries duplicate values.

Take 20 parts, each with text and only a background colour, cycling through ten different colours. Part 10 has the colour of part 0, but the search looks at parts 9 down to 2 and answers 10, meaning that nothing equal was found. The same happens for parts 11 to 19, so all 20 sets are counted and written. An `NSColor` takes 48 bytes, which makes 960 bytes of attribute values where ten distinct colours need 480.

Raising `kLookBack` is the obvious small change, but it only moves the limit. It also makes the search more expensive, because a string with many distinct sets compares every part with the whole window. Without any limit, that becomes quadratic in the number of parts. The search also runs twice for each part that has attributes, once when the size is computed and once when the values are written.

I therefore want to settle the sharing once, before the size is computed, and let both passes read the same answer. A small class, `SharedAttributes`, does this in its constructor. For each part it records the first part with text that has equal attributes, or the part itself when there is none. The sizing loop adds bytes only for parts that are their own first, and the writing loop places values for exactly those parts. Because both loops rely on one record, they cannot disagree about how much room is needed.

For long strings the lookup goes through a `std::unordered_map` keyed by a pointer to the part's attributes, with a hash and an equality that look at the pointed-to values. `try_emplace` either inserts the part as the first with its attributes or returns the earlier one. On average each part then costs one hash and few comparisons, however many distinct sets there are. The pointers stay valid because the parts array is constant and outlives the call to `build`.

Short strings deserve separate treatment. An attributed string is designed to cost one allocation per item in a long list, and a map would add several more for a two-part item. Up to 16 parts, the class therefore keeps its entries in an array inside the object and compares directly with the earlier first parts. With 16 parts that all have different attributes, this takes 120 comparisons in a single pass. The present window takes 92 in each of its two passes.

The hash has to respect `==`, because unequal hashes for equal values would lose sharing. `std::hash` for a floating-point type gives equal results for equal values, so positive and negative zero agree. A font hashes by the address of its name and its size, which fits because equal font names are one string and compare by address. The mask of present attributes starts the hash, so a foreground and a background of the same colour usually fall apart at once.

Colours need some care, because the component getters throw for a colour of another space. The hash therefore switches on `colorSpace()` and reads only what that space offers: four components for device CMYK, one for device white, three for the two RGB spaces and the catalogue name for catalogue colours. If `NSColor` ever treated colours of different spaces as equal, a long string would merely store both. A hash can never cause unequal attributes to be merged, because the map still confirms every match with `==`.

Parts with empty text need attention in both paths. They produce no run, and the writing loop skips them before placing anything, so such a part must never be recorded as the first with its attributes. Otherwise a later part would pick up a packed value of 0 and lose its attributes. The hash path does not insert these parts, and the comparing path skips them. Parts without attributes also stay out of the search, since their packed value is 0 anyway.

Exceptions are the other point to watch. The vector and the map can throw `std::bad_alloc`, and the writing loop works with raw memory that has no owner to clean up after it. All allocation for the sharing therefore happens in the constructor, at the very start of `build`, before the block's memory is obtained. The writing loop only reads and sets entries that already exist.

With the new lines, the 20-part example takes the hash path because 20 is more than 16. Parts 10 to 19 point to parts 0 to 9, the sizing loop counts ten colours, and the attribute values take 480 bytes. For a swatch followed by a plain name, both old and new lines store one set for the swatch and a packed value of 0 for the name. The new lines use the array in that case and allocate nothing extra.

What a caller reads does not change: each run keeps its text, and its packed value leads to attributes equal to those it was given. The packed format itself also stays, with the offset above the mask bits. The `recent` ring disappears, since a shared part now takes the packed value straight from its first part. The comment on the block's layout should say that runs with equal sets refer to one set, because that now holds at any distance.

A test should build a string of 20 parts that cycles through ten colours and check every run's text and attributes, which covers the hash path. A second case should stay at 16 parts with equal attributes more than eight parts apart. Both should include an empty part that carries attributes before a non-empty part with the same ones. To pin down the saving itself, a test would probably have to measure the size requested from `operator new`, because the packed values are private.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <stdexcept>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include "kit/appkit/NSGraphicsContext.h"
@@ -28,7 +30,8 @@
 //   one RunEntry a run: where its text ends, and where its attributes lie and which they are;
 //   the text of all runs side by side;
 //   the attribute values, each set 8-aligned: the font, foreground colour, background colour and
-//   paragraph style that the set holds, in that order.
+//   paragraph style that the set holds, in that order. Runs with equal sets refer to one set,
+//   however far apart they are.
 // Every value in it is trivially copyable, so the block is freed without running destructors.
 struct NSAttributedString::Block {
     mutable std::atomic<std::uint32_t> references;
@@ -127,19 +130,113 @@
            ((mask & kParagraph) ? alignUp(sizeof(NSParagraphStyle)) : 0);
 }
 
-// Runs that share attributes are neighbours, so only the few parts before one are compared.
-constexpr std::size_t kLookBack = 8;
-
-// An earlier part with text whose attributes equal part `i`'s, among the kLookBack before it;
-// `i` itself when there is none.
-std::size_t sameAttributesAs(const NSAttributedString::Part* parts, std::size_t i) {
-    for (std::size_t j = i; j > 0 && i - j < kLookBack;) {
-        --j;
-        if (!parts[j].text.empty() && parts[j].attributes == parts[i].attributes) return j;
-    }
-    return i;
-}
-
+// The hash of what came before, with a value's hash mixed in.
+template <class T>
+std::size_t hashWith(std::size_t hash, const T& value) {
+    return hash ^ (std::hash<T>{}(value) + 0x9e3779b9u + (hash << 6) + (hash >> 2));
+}
+
+// A colour answers only the components of its own space.
+std::size_t hashWithColor(std::size_t hash, const NSColor& color) {
+    hash = hashWith(hash, color.colorSpace());
+    hash = hashWith(hash, color.alphaComponent());
+    switch (color.colorSpace()) {
+        case NSColor::ColorSpace::DeviceCMYK:
+            hash = hashWith(hash, color.cyanComponent());
+            hash = hashWith(hash, color.magentaComponent());
+            hash = hashWith(hash, color.yellowComponent());
+            return hashWith(hash, color.blackComponent());
+        case NSColor::ColorSpace::DeviceWhite:
+            return hashWith(hash, color.whiteComponent());
+        case NSColor::ColorSpace::DeviceRGB:
+        case NSColor::ColorSpace::SRGB:
+            hash = hashWith(hash, color.redComponent());
+            hash = hashWith(hash, color.greenComponent());
+            return hashWith(hash, color.blueComponent());
+        case NSColor::ColorSpace::Catalog:
+            return hashWith(hash, color.catalogName());
+    }
+    return hash;
+}
+
+struct AttributesHash {
+    std::size_t operator()(const NSTextAttributes* a) const {
+        std::size_t hash = maskOf(*a);
+        if (a->font) {
+            // Equal font names are one string.
+            hash = hashWith(hash, &a->font->fontName());
+            hash = hashWith(hash, a->font->pointSize());
+        }
+        if (a->foregroundColor) hash = hashWithColor(hash, *a->foregroundColor);
+        if (a->backgroundColor) hash = hashWithColor(hash, *a->backgroundColor);
+        if (a->paragraphStyle) {
+            hash = hashWith(hash, a->paragraphStyle->lineBreakMode());
+            hash = hashWith(hash, a->paragraphStyle->alignment());
+        }
+        return hash;
+    }
+};
+
+struct AttributesEqual {
+    bool operator()(const NSTextAttributes* a, const NSTextAttributes* b) const {
+        return *a == *b;
+    }
+};
+
+// Up to this many parts are compared with each other, without any allocation; more are hashed.
+constexpr std::size_t kFewParts = 16;
+
+struct SharedEntry {
+    std::size_t first = 0;     // the first part with equal attributes
+    std::uint32_t packed = 0;  // set for first parts, once their attributes are placed
+};
+
+// Which parts of a string share their attributes. Everything it allocates, it allocates when
+// it is made.
+class SharedAttributes {
+  public:
+    SharedAttributes(const NSAttributedString::Part* parts, std::size_t count) {
+        if (count <= kFewParts) {
+            for (std::size_t i = 0; i < count; ++i) _few[i].first = firstByComparing(parts, i);
+            return;
+        }
+        _many.resize(count);
+        _entries = _many.data();
+        std::unordered_map<const NSTextAttributes*, std::size_t, AttributesHash, AttributesEqual>
+            seen;
+        for (std::size_t i = 0; i < count; ++i) {
+            _many[i].first = i;
+            if (needsAttributes(parts[i]))
+                _many[i].first = seen.try_emplace(&parts[i].attributes, i).first->second;
+        }
+    }
+    SharedAttributes(const SharedAttributes&) = delete;
+    SharedAttributes& operator=(const SharedAttributes&) = delete;
+
+    // The first part with text whose attributes equal part `i`'s; `i` itself when none is earlier.
+    std::size_t firstWith(std::size_t i) const { return _entries[i].first; }
+    std::uint32_t packedOf(std::size_t first) const { return _entries[first].packed; }
+    void setPacked(std::size_t first, std::uint32_t packed) { _entries[first].packed = packed; }
+
+  private:
+    // Parts with empty text are dropped, so none of them may stand for others.
+    static bool needsAttributes(const NSAttributedString::Part& part) {
+        return !part.text.empty() && maskOf(part.attributes) != 0;
+    }
+    std::size_t firstByComparing(const NSAttributedString::Part* parts, std::size_t i) const {
+        if (!needsAttributes(parts[i])) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (_few[j].first == j && !parts[j].text.empty() &&
+                parts[j].attributes == parts[i].attributes)
+                return j;
+        }
+        return i;
+    }
+
+    SharedEntry _few[kFewParts];
+    std::vector<SharedEntry> _many;
+    SharedEntry* _entries = _few;
+};
 
 template <class T>
 const T& valueAt(const void* block, std::size_t offset) {
@@ -213,13 +310,14 @@
 
 const NSAttributedString::Block* NSAttributedString::build(const Part* parts, std::size_t count,
                                                            Arena* arena) {
+    // Made before the block's memory is taken: making it may throw.
+    SharedAttributes shared(parts, count);
     std::size_t runCount = 0, textSize = 0, attributeBytes = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (parts[i].text.empty()) continue;
         ++runCount;
         textSize += parts[i].text.size();
-        const std::uint32_t mask = maskOf(parts[i].attributes);
-        if (mask != 0 && sameAttributesAs(parts, i) == i) attributeBytes += bytesOf(mask);
+        if (shared.firstWith(i) == i) attributeBytes += bytesOf(maskOf(parts[i].attributes));
     }
     if (runCount == 0) return nullptr;
 
@@ -244,8 +342,6 @@
     char* text = static_cast<char*>(memory) + textOffset;
     std::memset(text + textSize, 0, attributesOffset - textOffset - textSize);
     std::size_t run = 0, textEnd = 0, offset = attributesOffset;
-    // The packed attributes of the last kLookBack parts, for the parts that share them.
-    std::uint32_t recent[kLookBack] = {};
     for (std::size_t i = 0; i < count; ++i) {
         const Part& part = parts[i];
         if (part.text.empty()) continue;
@@ -253,15 +349,15 @@
         textEnd += part.text.size();
         std::uint32_t packed = 0;
         if (const std::uint32_t mask = maskOf(part.attributes); mask != 0) {
-            const std::size_t same = sameAttributesAs(parts, i);
-            if (same != i) {
-                packed = recent[same % kLookBack];
+            const std::size_t first = shared.firstWith(i);
+            if (first != i) {
+                packed = shared.packedOf(first);
             } else {
                 packed = static_cast<std::uint32_t>(offset << kMaskBits) | mask;
+                shared.setPacked(i, packed);
                 offset = placeAttributes(memory, offset, part.attributes);
             }
         }
-        recent[i % kLookBack] = packed;
         runs[run++] = RunEntry{static_cast<std::uint32_t>(textEnd), packed};
     }
     return block;
